The callback table in the ribbon code is hard to check. Each getter row that reads a property of a control repeats its own test for a missing control, and the answer for that case sits inside the expression. `GetShowImage` answers false for an unknown control while `GetShowItemImage` answers true, and a reader has to unpick two lambdas to notice it.

Rewrite the property getters so that a row states which property it reads and, for booleans and numbers, what an unknown control answers. Answers, names, numbers and parameters must stay as they are.

The table pairs each callback with a function that receives the control found, or null when the id names no control. Nearly all getters are captureless lambdas of one shape: test `c`, read one property, otherwise give a default. `GetVisible`, `GetKeyTip`, `GetLabel`, `GetEnabled` and `GetPressed` follow each other in exactly this form, and the tip, description, text and selection getters continue it. Only the property and the default differ between them, yet every row spells out the whole expression.

The cost is in reading and extending the table. The default is part of the contract with the host: an unknown control is visible and enabled, is not pressed, shows its label and has no image. These decisions are the interesting content of the rows, but they come last in a conditional inside `Answer{...}`. `GetShowImage` ends in false and `GetShowItemImage` in true. That difference may well be intended, so I keep it, but it should be visible at a glance.

There is also a type hazard. `Answer` is a variant that holds nothing, a `bool`, an `int32_t`, a `std::string` or a `Picture`, and the conditional expression decides which alternative is chosen. If someone writes a new row as `c ? c->visible() : 0`, the expression has type `int`. The answer is then a number even for a control that was found, and it compiles without complaint. No present row makes this mistake, but nothing in the form of the rows prevents it.

I therefore move the pattern into a few function templates, parameterised by a pointer to the member function that reads the property. `Text` takes a property that returns `const std::string&`, `Flag` one that returns `bool`, and `Number` one that returns `int32_t`. `Flag` and `Number` also take the answer for a missing control as a template argument. A row then reads `Flag<&RibbonControl::visible, true>`, which is all it has to say.

Template arguments fit here because `CallbackDefinition` stores a plain function pointer. The property cannot be captured in a lambda, since a capturing lambda does not convert to that pointer. Storing the property and its default as extra fields of the definition would change a struct that the rest of the program uses. An instantiated function template is an ordinary function whose address is a constant, so `kCallbacks` stays `constexpr` and its element type stays the same.

I considered one template with `auto` parameters for both the property and the default. It would be shorter, but it would accept any pair of types and so keep the hazard described above. With the three aliases `TextProperty`, `FlagProperty` and `NumberProperty`, passing `&RibbonControl::visible` to `Text` does not compile, and `Flag` always produces the `bool` alternative because both the property and `missing` are `bool`. Three short functions are a fair price for that.

`Text` has no parameter for the default. Every text getter among the rows I replace answers the empty string for a missing control, so a parameter would repeat the same value in each row. The old expressions mix a `const std::string&` with the literal `""` and get a `std::string` out of the conversion. The new function names `std::string()` directly, and the variant holds the same alternative as before.

The item getters need one more step, because they read from an item of the control rather than from the control itself. `ItemOf` returns null when no control is found and otherwise the address of what `Item` returns. `ItemText` and `ItemFlag` pass that result on to `Text` and `Flag`, so the null test for the property exists once. The evaluation order matters here: the index must not be looked at when there is no control, and the conditional in `ItemOf` guarantees that.

Take `GetShowItemImage` with an unknown id and index 7. Today `c` is null, `Item` is not called and the answer is true. With the new functions `ItemOf` returns null without calling `Item`, and `Flag` returns its `missing` argument, which is again true. For a control that is found but has only two items, both forms call `Item` with 7. That call probably throws, and since neither form catches anything, the exception goes the same way as before.

`GetShowImage` with an unknown id gives false today from the end of its conditional, and gives false afterwards from `Flag<&RibbonControl::ShowsImage, false>`. For a button whose caption is "Start", `GetLabel` returns the string "Start" in both forms, and for an unknown id it returns an empty string rather than the empty variant. That last distinction is worth keeping in mind, because an empty string and `std::monostate` are different answers and a comparison would tell them apart.

`GetImages` and `GetImage` carry the same lambda twice, differing only in the parameters of their rows. I give them one function, `ControlPicture`, which returns the empty answer without a control and otherwise calls `PictureOf` with `false` for the icon flag and the resolution from the arguments. `GetItemImage` is the only row that asks for an icon from an item, so its lambda stays. A named function with a single user would only move the expression elsewhere.

`GetSize` and `GetItemCount` also stay lambdas. The first casts an enumeration to `int32_t`, and the second asks for the item list before it counts, so neither is a plain read of one property. `GetSelectedItemIndex` is a plain read, and it is the only one that returns a number. I still give it `Number`, because then the rule is simple: a row that reads one property names it, and a lambda signals that something is computed.

Nothing changes for callers. The names, the enum values, the parameter kinds and the action flags in the rows remain, and so does the order of the rows. `ribbon_dispatch.cpp` resolves callbacks by name and by number and then calls `AnswerCallback`, which needs only the action flag and the function pointer of the definition. The members I take the address of are not overloaded in `RibbonControl`, so each pointer resolves without a cast.

The tests should pin down the answers for a missing control by value and by alternative, and the present ones already compare expected answers for the id "unbekannt". The cases I care about most are the pair `GetShowImage` and `GetShowItemImage`, the number 0 from `GetSelectedItemIndex`, and an item getter that has both an unknown id and an index that would be invalid. A further useful case is a known drop-down with an index past its end, where the exception has to reach the caller.

@@ -62,55 +62,83 @@
 // Used for RibbonLoaded, whose ribbon argument is not used here.
 Answer Nothing(Found, Arguments) { return {}; }
 
+// The functions below answer the rows that read one property. A row names the property and, for a
+// boolean or a number, the answer that the host gets when no control is found.
+using TextProperty = const std::string& (RibbonControl::*)() const;
+using FlagProperty = bool (RibbonControl::*)() const;
+using NumberProperty = int32_t (RibbonControl::*)() const;
+
+// A text of the control, empty when none is found.
+template <TextProperty property>
+Answer Text(Found found, Arguments) {
+  return Answer{found ? (found->*property)() : std::string()};
+}
+
+template <FlagProperty property, bool missing>
+Answer Flag(Found found, Arguments) {
+  return Answer{found ? (found->*property)() : missing};
+}
+
+template <NumberProperty property, int32_t missing>
+Answer Number(Found found, Arguments) {
+  return Answer{found ? (found->*property)() : missing};
+}
+
+// The item that the arguments name, or null when no control is found: the index is then not
+// looked at.
+Found ItemOf(Found found, Arguments arguments) { return found ? &Item(*found, arguments.index) : nullptr; }
+
+// The same for a property of an item of the control.
+template <TextProperty property>
+Answer ItemText(Found found, Arguments arguments) {
+  return Text<property>(ItemOf(found, arguments), arguments);
+}
+
+template <FlagProperty property, bool missing>
+Answer ItemFlag(Found found, Arguments arguments) {
+  return Flag<property, missing>(ItemOf(found, arguments), arguments);
+}
+
+// The picture of the control itself, as a bitmap; no answer when none is found.
+Answer ControlPicture(Found found, Arguments arguments) {
+  return found ? PictureOf(*found, false, arguments.dpi) : Answer{};
+}
+
 // The table: name, number, arguments and answer of every callback.
 constexpr std::array<CallbackDefinition, 34> kCallbacks = {{
     {Callback::RibbonLoaded, "RibbonLoaded_Callback", Parameters::RibbonUI, false, Nothing},
-    {Callback::GetImages, "GetImages_Callback", Parameters::ImageName, false,
-     [](Found c, Arguments a) { return c ? PictureOf(*c, false, a.dpi) : Answer{}; }},
-    {Callback::GetVisible, "GetVisible_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->visible() : true}; }},
-    {Callback::GetKeyTip, "GetKeyTip_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->key_tip() : ""}; }},
-    {Callback::GetLabel, "GetLabel_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->caption() : ""}; }},
-    {Callback::GetEnabled, "GetEnabled_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->enabled() : true}; }},
-    {Callback::GetPressed, "GetPressed_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->pressed() : false}; }},
-    {Callback::GetImage, "GetImage_Callback", Parameters::None, false,
-     [](Found c, Arguments a) { return c ? PictureOf(*c, false, a.dpi) : Answer{}; }},
-    {Callback::GetSuperTip, "GetSuperTip_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->super_tip() : ""}; }},
-    {Callback::GetScreenTip, "GetScreenTip_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->screen_tip() : ""}; }},
+    {Callback::GetImages, "GetImages_Callback", Parameters::ImageName, false, ControlPicture},
+    {Callback::GetVisible, "GetVisible_Callback", Parameters::None, false, Flag<&RibbonControl::visible, true>},
+    {Callback::GetKeyTip, "GetKeyTip_Callback", Parameters::None, false, Text<&RibbonControl::key_tip>},
+    {Callback::GetLabel, "GetLabel_Callback", Parameters::None, false, Text<&RibbonControl::caption>},
+    {Callback::GetEnabled, "GetEnabled_Callback", Parameters::None, false, Flag<&RibbonControl::enabled, true>},
+    {Callback::GetPressed, "GetPressed_Callback", Parameters::None, false, Flag<&RibbonControl::pressed, false>},
+    {Callback::GetImage, "GetImage_Callback", Parameters::None, false, ControlPicture},
+    {Callback::GetSuperTip, "GetSuperTip_Callback", Parameters::None, false, Text<&RibbonControl::super_tip>},
+    {Callback::GetScreenTip, "GetScreenTip_Callback", Parameters::None, false, Text<&RibbonControl::screen_tip>},
     {Callback::GetSize, "GetSize_Callback", Parameters::None, false,
      [](Found c, Arguments) { return Answer{c ? static_cast<int32_t>(c->size()) : 0}; }},
     {Callback::GetShowLabel, "GetShowLabel_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->show_caption() : true}; }},
-    {Callback::GetShowImage, "GetShowImage_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->ShowsImage() : false}; }},
-    {Callback::GetDescription, "GetDescription_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->description() : ""}; }},
-    {Callback::GetText, "GetText_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->text() : ""}; }},
+     Flag<&RibbonControl::show_caption, true>},
+    {Callback::GetShowImage, "GetShowImage_Callback", Parameters::None, false, Flag<&RibbonControl::ShowsImage, false>},
+    {Callback::GetDescription, "GetDescription_Callback", Parameters::None, false, Text<&RibbonControl::description>},
+    {Callback::GetText, "GetText_Callback", Parameters::None, false, Text<&RibbonControl::text>},
     {Callback::GetItemCount, "GetItemCount_Callback", Parameters::None, false,
      [](Found c, Arguments) { return Answer{static_cast<int32_t>(c && c->Items() ? c->Items()->size() : 0)}; }},
-    {Callback::GetItemId, "GetItemID_Callback", Parameters::Index, false,
-     [](Found c, Arguments a) { return Answer{c ? Item(*c, a.index).id() : ""}; }},
+    {Callback::GetItemId, "GetItemID_Callback", Parameters::Index, false, ItemText<&RibbonControl::id>},
     {Callback::GetItemImage, "GetItemImage_Callback", Parameters::Index, false,
      [](Found c, Arguments a) { return c ? PictureOf(Item(*c, a.index), true, a.dpi) : Answer{}; }},
-    {Callback::GetItemLabel, "GetItemLabel_Callback", Parameters::Index, false,
-     [](Found c, Arguments a) { return Answer{c ? Item(*c, a.index).caption() : ""}; }},
+    {Callback::GetItemLabel, "GetItemLabel_Callback", Parameters::Index, false, ItemText<&RibbonControl::caption>},
     {Callback::GetItemScreenTip, "GetItemScreenTip_Callback", Parameters::Index, false,
-     [](Found c, Arguments a) { return Answer{c ? Item(*c, a.index).screen_tip() : ""}; }},
+     ItemText<&RibbonControl::screen_tip>},
     {Callback::GetItemSuperTip, "GetItemSuperTip_Callback", Parameters::Index, false,
-     [](Found c, Arguments a) { return Answer{c ? Item(*c, a.index).super_tip() : ""}; }},
+     ItemText<&RibbonControl::super_tip>},
     {Callback::GetShowItemImage, "GetShowItemImage_Callback", Parameters::Index, false,
-     [](Found c, Arguments a) { return Answer{c ? Item(*c, a.index).ShowsImage() : true}; }},
+     ItemFlag<&RibbonControl::ShowsImage, true>},
     {Callback::GetSelectedItemIndex, "GetSelectedItemIndex_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->selected_item_index() : 0}; }},
+     Number<&RibbonControl::selected_item_index, 0>},
     {Callback::GetSelectedItemId, "GetSelectedItemId_Callback", Parameters::None, false,
-     [](Found c, Arguments) { return Answer{c ? c->selected_item_id() : ""}; }},
+     Text<&RibbonControl::selected_item_id>},
     // Galleries and menus are not in this model: their sizes, content and
     // titles are the answers of a control not found.
     {Callback::GetItemHeight, "GetItemHeight_Callback", Parameters::None, false,
